The title screen is put together by one long function that adds the art, the legend and the buttons. The legend's words are written there as two kinds of call, so it is hard to compare one text with the next. Nothing notices when a text box is made too large for the window, although several already end exactly at its bottom edge. Please make the legend's wording and layout easy to read and change in one place, separate the three parts of the screen, and have the build fail if a legend text box leaves the window. The screen must look and behave as it does now.

At present the constructor of Impl calls build(), and that single member function adds everything the title window holds. It starts with the art and the version label, goes on to the legend's pictures and words, and ends with the buttons. These parts share nothing except the form they are added to and the order in which they are added. A maintainer who wants to reword a sentence of the legend has to find it in the middle of a function that also wires up button actions.

The words are the awkward part. Four texts, "Label1(0)", "Label2", "Label4" and "Label7", go through f.add<Label> directly and are left aligned by default. Three others, "Label3", "Label5" and "Label6", go through the local lambda centred, which takes the same arguments and then sets align. Two Font locals, caption and sentence, decide the weight. To know how a text looks, one has to check both which call it uses and which font it names.

There is also a quieter weakness in the layout. "Label4" has its top at 4800 twips and a height of 1215, so it ends at 6015, which is exactly kTitleHeight. "Label7" has the same top and height, and "Label6" ends at 5640 plus 375, again 6015. These boxes have no room to spare at the bottom, and nothing in the code says so. Drawing does not help either, because the text drawing clips nothing to its box and relies on the boxes being laid out properly.

I want the words to become data: one row per text, holding its name, box, wording, weight, colour and alignment. The alignment can default to Left, which is what Label itself starts with, so only the three centred rows have to mention it. A single loop then adds a Label for each row with ui::arial(12, t.bold) and assigns the row's alignment. The lambda and both Font locals lose their purpose, and the rule that the middle of the legend is one centred column moves to a comment above the rows.

An alternative would be to route all seven texts through a lambda that also takes the alignment. That would remove the two kinds of call, but the values would remain arguments inside a function body, where a compile-time check cannot go over them. A constexpr array serves both needs, since people can read it and a static_assert can walk it. ui::Area is a plain aggregate of four ints, so it can sit in such an array without any change to its header.

The pictures of the legend stay as calls. Each is already a uniform line with a name, a box and a picture id, and there is no second form to reconcile, so a table for them would add a type without making anything clearer. The difficulty is with the texts, because they differ in weight, colour and alignment as well as in position. I also limit the new check to the texts, where a box that is too tall is the likely slip when someone lengthens a sentence.

The check itself is a small constexpr function that goes over the rows and rejects a negative left or top, a right edge beyond kTitleWidth, or a bottom edge beyond kTitleHeight. Both comparisons use a strict greater-than, because a box that ends exactly at the edge is legitimate and the present layout depends on it. Take "Label4" with its height raised from 1215 to 1230: its bottom becomes 6030, which is one pixel below the 6015 of the window. Today that compiles and the box simply runs off the window. With the check, the static_assert stops the build with a message about the legend.

The unaltered values all pass. "Label2" reaches 3720 plus 1455, or 5175, across a window of 5265, and "Label7" reaches 5055. The check says nothing about whether the wording fits its box, since that depends on font measurements at run time. It guards the outer limit only, and its comment should state no more than that.

For the structure, I replace build() with three members, addArt, addLegend and addButtons, which the constructor calls in that order. The order matters because a Form draws its controls in the order they were added. Art first, then legend pictures, then legend texts, then buttons is the sequence today, and it has to survive. The rows therefore also keep the present order of the texts, with "Label7" before "Label3", even though sorting them by name would look tidier. A comment beside the declarations records that the order is the drawing order.

Each of the three members needs its own using declarations and its own reference to form, because these are local to build() now. That repeats a few short lines, which I accept in return for functions that can be read on their own. The lambdas of the buttons capture this, and they remain valid because addButtons is still a member of Impl. The local references to the buttons stay within one function too, so whatever uses them at its end needs no new member.

Nothing changes for callers. The control names remain exactly as they are, which matters because the screen's tests look controls up by name through form().find, for example "Label1(10)" and "Image1". The constructor, form() and the window keep their behaviour. The member build() belongs to Impl, which is defined in this source file, so no other file can depend on it.

A test should pin down what the rows now carry. It could find "Label6" and expect the text "Avoid!", the bright green, the ordinary weight at 12 points and Centre alignment, and then find "Label1(0)" and expect "Enemies", white, bold and Left. Both expectations hold under the present lines and under the new ones, so such a test protects the move from calls to rows. The window limit needs no runtime test, because a row that breaks it does not compile.

@@ -16,27 +16,64 @@
 
 constexpr const char* kVersion = "Version 1.0";
 
+// The words of the legend, in the order they are drawn. The middle of the legend, "Player",
+// "Bombs" and "Avoid!", is one centred column.
+struct LegendText {
+    const char* name;
+    ui::Area area;
+    const char* text;
+    bool bold;
+    Rgb colour;
+    ui::Align align = ui::Align::Left;
+};
+constexpr LegendText kLegendTexts[] = {
+    {"Label1(0)", {195, 4500, 1095, 255}, "Enemies", true, kWhite},
+    {"Label2", {3720, 4500, 1455, 375}, "POWbomb", true, kRed},
+    {"Label4", {195, 4800, 1695, 1215},
+     "Shoot enemies. Prevent them from reaching the planet!", false, kWhite},
+    {"Label7", {3480, 4800, 1575, 1215},
+     "Shoot to vaporize numerous enemy targets!", false, kWhite},
+    {"Label3", {2280, 4680, 975, 255}, "Player", true, kLightGrey, ui::Align::Centre},
+    {"Label5", {2180, 5400, 975, 255}, "Bombs", true, kWhite, ui::Align::Centre},
+    {"Label6", {2250, 5640, 855, 375}, "Avoid!", false, kGreen, ui::Align::Centre},
+};
+
+// Whether the box of every legend text lies inside the window; it may end right at the edge.
+constexpr bool legendInsideWindow() {
+    for (const LegendText& t : kLegendTexts) {
+        const ui::Area& a = t.area;
+        if (a.left < 0 || a.top < 0) return false;
+        if (a.left + a.width > kTitleWidth || a.top + a.height > kTitleHeight) return false;
+    }
+    return true;
+}
+static_assert(legendInsideWindow(), "a text of the legend runs off the title window");
+
 } // namespace
 
 struct TitleScreen::Impl {
     explicit Impl(Actions a)
         : actions(std::move(a)), window("Kelvar Raid", kTitleWidth, kTitleHeight),
           form(window, kBackground) {
-        build();
+        addArt();
+        addLegend();
+        addButtons();
     }
 
-    void build();
+    // The parts of the screen, called in the order they are drawn.
+    void addArt();
+    void addLegend();
+    void addButtons();
 
     Actions actions;
     ui::Window window;
     ui::Form form;
 };
 
-void TitleScreen::Impl::build() {
+void TitleScreen::Impl::addArt() {
     using ui::Area;
     using ui::Label;
     using ui::PictureBox;
-    using ui::PushButton;
     ui::Form& f = form;
 
     f.add<PictureBox>("Image1", Area{240, 0, 4800, 3600}, pic::TitleArt);
@@ -44,6 +81,13 @@
     auto& version =
         f.add<Label>("Label1(10)", Area{280, 675, 1095, 240}, kVersion, ui::arial(8.25f), kOrange);
     version.align = ui::Align::Centre;
+}
+
+void TitleScreen::Impl::addLegend() {
+    using ui::Area;
+    using ui::Label;
+    using ui::PictureBox;
+    ui::Form& f = form;
 
     // The legend: each picture stands just above the caption it illustrates, in the free
     // space that the buttons and captions leave: two enemy craft and one blown up, the
@@ -55,22 +99,15 @@
     f.add<PictureBox>("Image6", Area{2490, 4935, 480, 480}, pic::TitleLegend1 + 4);
     f.add<PictureBox>("Image7", Area{1170, 3960, 480, 480}, pic::TitleLegend6);
 
-    const Font caption = ui::arial(12, true);
-    const Font sentence = ui::arial(12);
-    f.add<Label>("Label1(0)", Area{195, 4500, 1095, 255}, "Enemies", caption, kWhite);
-    f.add<Label>("Label2", Area{3720, 4500, 1455, 375}, "POWbomb", caption, kRed);
-    f.add<Label>("Label4", Area{195, 4800, 1695, 1215},
-                 "Shoot enemies. Prevent them from reaching the planet!", sentence, kWhite);
-    f.add<Label>("Label7", Area{3480, 4800, 1575, 1215},
-                 "Shoot to vaporize numerous enemy targets!", sentence, kWhite);
-    // The middle of the legend is one centred column.
-    auto centred = [&](const char* name, Area area, const char* text, const Font& font,
-                       Rgb colour) {
-        f.add<Label>(name, area, text, font, colour).align = ui::Align::Centre;
-    };
-    centred("Label3", Area{2280, 4680, 975, 255}, "Player", caption, kLightGrey);
-    centred("Label5", Area{2180, 5400, 975, 255}, "Bombs", caption, kWhite);
-    centred("Label6", Area{2250, 5640, 855, 375}, "Avoid!", sentence, kGreen);
+    for (const LegendText& t : kLegendTexts) {
+        f.add<Label>(t.name, t.area, t.text, ui::arial(12, t.bold), t.colour).align = t.align;
+    }
+}
+
+void TitleScreen::Impl::addButtons() {
+    using ui::Area;
+    using ui::PushButton;
+    ui::Form& f = form;
 
     auto& start = f.add<PushButton>("StartBtn", Area{1800, 3720, 1695, 375}, "Start Game", [this] {
         if (actions.startGame) actions.startGame();
